The knob's dial can show its value wrongly. A value text wider than the dial runs through the circle and loses both ends, so the user cannot read it. The picture also goes stale: a new end-of-range text, a new range end, or a change to the listed texts does not reach the screen while the value stays put. Make long value texts readable inside the circle, in full where they can reasonably fit and visibly shortened otherwise, but never shorten a number. Keep the routing letters at their present size. Texts that already fit should look as they do now.

There are two ways for the dial to misinform the user, and both end in the value text. One is in how the text is drawn, the other is in when it is drawn. I treat them together, because a text that fits but is out of date is no more useful than a current one with its ends missing.

Drawing first. `paintEvent` passes `valueText()` to `painter.drawText` with the whole `frame` and `Qt::AlignCenter`. `frame` is the square around the circle, and `drawText` clips to the rectangle it is given. A text wider than the square therefore loses its first and last letters, and a slightly narrower one still crosses the outline. Nothing there measures the text.

The stale picture comes from the setters. `setMinimumText` and `setMaximumText` store the text but call `update()` only when `m_range.setMinimum` or `m_range.setMaximum` returns true. Those return true only when the value itself had to move, although the comment speaks of a changed bound. `addValue` and `clearValues` do not call `update()` at all. The knob display page does call `setMaximumText` with the knob's own current maximum and a new text, so the case of an unchanged bound is in real use.

Take a knob at value 0 with minimum 0 and the text "Off", and call `setMinimumText(0, "Mute")`. Today the text is stored, the range reports no move, and "Off" stays on screen until something else causes a repaint. Or take value 5 in a range of 0 to 10 and raise the maximum to 20. The pointer belongs at a quarter of its travel instead of half, yet no repaint is requested. With the new condition both calls repaint, because either the bound or the text differs from what was stored.

The comparison has to happen before the new text is stored, so I compute `changed` first. I also keep the result of the range call in the condition. If the two ends were set in an inverted order, the value can lie outside one of them, and setting the same bound again can still move it. That call repaints today and must go on doing so. I do not emit `valueChanged` from these setters, since the header promises that they move the value silently.

Calling `update()` unconditionally would be simpler, and Qt merges repeated requests anyway. Still, the setters already avoid pointless repaints, and the comparison is cheap. In `addValue` I test only whether the added value is the current one, since a text for another value cannot be on show. In `clearValues` I compare `valueText()` before and after. An end text or a plain number can stay the same when the list is emptied, and then there is nothing to redraw.

For the fit, the question is whether a rectangle of text, centred in a circle, stays inside it. It does when its diagonal is no longer than the diameter, so squared width plus squared height against squared diameter is enough, without a square root. I take the diameter as the shorter side of the frame less 3 pixels on each side: the inner half of the 4-pixel outline, and one pixel of air. The pointer reaches a little further in than that, and I accept a brief touch there rather than shrink texts that look fine today.

Suppose a frame 86 pixels wide and a line height of 24. The usable diameter is 80, so the diagonal test allows 6400. A text 76 pixels wide gives 5776 plus 576, which is 6352, and passes in its original font. One of 77 pixels gives 6505 and does not. The first attempt always uses the painter's font untouched, so a text that passes is drawn exactly as now, including a font set in points.

When the text does not fit, I have three means: a break into two lines, a smaller font and an ellipsis. Shortening loses information, so it comes last. For each font size I try the text as it stands and then the two-line form, and only then go one pixel smaller. That way the largest readable size wins. The break goes at the space nearest the middle, and a text that already has line breaks keeps its own.

A knob with panning is the exception, because its L and R letters occupy the lower half of the circle and a second line would run into them. There I allow only the text as given. Say "Headphone left" is 140 pixels wide at 20 pixels, with "Headphone" taking 95 of them. Today 27 pixels are lost at each side of the 86-pixel frame. If widths scale evenly, the new code draws it on two lines at 15 pixels without panning, and on one line at 11 pixels with panning.

I stop shrinking at 10 pixels, since smaller type would hardly be readable on the device screen. Beyond that each line is elided to the chord of the circle at the height of the text block. A number is exempt: "-12" cut to "-1…" could be read as another value, so a text that parses as a number is drawn whole at the smallest size, and `drawText` clips it if the dial is really that small. A line of which not even the first letter would survive is also left whole, because a lone ellipsis tells the user less than a clipped word.

The routing letters need care. `paintRouting` derives its font from `painter.font()`, so a shrunken value font left on the painter would shrink the letters as well. The helper that draws the value therefore puts the original font back. Both places need the font size in pixels, including the `QFontInfo` fallback for fonts set in points, so I move that expression into one small function. For a 20-pixel font the letters still come out at 16.

I considered caching the fitted result, but that would need new members and invalidation on resize and font changes. The search takes at most a handful of steps for normal fonts and runs only on a repaint, so I leave it uncached. All of it can live as file-local functions, and `valueText()` is untouched, so callers that read the text still receive the full, unshortened string.

A test should pin the repaint by counting paint events on a shown knob after `setMinimumText` with the same bound and another text, after widening the range, and after `addValue` and `clearValues` for the current value, while also checking that `valueChanged` stays silent. For drawing, I would render a long text and check that the strip between the frame's side and the inner edge of the outline matches a render with an empty-looking text. A short text rendered at full size, and routing letters that match between a short and a long value, would guard the parts that should not move.

@@ -2,7 +2,8 @@
  * A checkable dial control. A click checks it for editing; while it is checked, '+' and '-' (also
  * typed by the mouse wheel) step the value within m_range, and Enter (also typed by a right click)
  * cycles the routing when panning is on. Keys it does not use, and all key releases, go to the
- * device window. The paint event draws the value text, the routing letters and the dial.
+ * device window. The paint event draws the value text, the routing letters and the dial. A value
+ * text too large for the circle is broken in two, drawn smaller or, as a last resort, shortened.
  */
 #include "QSelvaneKnob.h"
 
@@ -11,14 +12,25 @@
 #include "QSelvaneDial.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 // A key code of the device's own keyboard that confirms like Enter.
 constexpr int DeviceEnterKey = 352;
+
+// The gap kept between the dial's frame and the value text: the inner half of the 4-pixel outline
+// and one pixel of air.
+constexpr int OutlineGap = 3;
+
+// The value text is not made smaller than this to fit into the dial.
+constexpr int SmallestTextPixels = 10;
 
 bool isEnterKey(int key)
 {
@@ -40,6 +52,105 @@
     }
 }
 
+// The font's size in pixels. pixelSize() is -1 for a font set in points, hence the QFontInfo
+// fallback.
+int fontPixels(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Whether a block of text centred in a circle stays inside it: its diagonal must not exceed the
+// diameter.
+bool fitsCircle(const QSize& block, int diameter)
+{
+    const qint64 width = block.width();
+    const qint64 height = block.height();
+    return width * width + height * height <= qint64(diameter) * diameter;
+}
+
+// The text with the space nearest its middle turned into a line break; empty when there is no
+// space inside it or it has line breaks of its own.
+QString brokenInTwo(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return QString();
+    const int last = text.size() - 1;
+    int best = -1;
+    for (int i = 1; i < last; ++i) {
+        if (text[i] != QLatin1Char(' '))
+            continue;
+        if (best < 0 || qAbs(2 * i - last) < qAbs(2 * best - last))
+            best = i;
+    }
+    if (best < 0)
+        return QString();
+    return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
+}
+
+// The text with each line elided to the width that the circle offers at the height of the block.
+QString shortened(const QString& text, const QFontMetrics& metrics, int diameter)
+{
+    // A number with digits missing would read as another value, so it stays whole.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return text;
+
+    const qreal height = metrics.size(0, text).height();
+    const qreal square = qreal(diameter) * diameter - height * height;
+    const int width = square > 0 ? int(std::sqrt(square)) : 0;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // An ellipsis alone says less than a clipped line, so the first letter must survive.
+        if (elided.startsWith(line.left(1)))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// The first of the layouts that fits the circle, in the largest font that allows it. The given
+// font is tried unchanged before any smaller one. When nothing fits, the last layout is shortened.
+FittedText fitText(const QStringList& layouts, const QFont& font, int diameter,
+                   QPaintDevice* device)
+{
+    QFont tried = font;
+    for (int pixels = fontPixels(font);; --pixels) {
+        const QFontMetrics metrics(tried, device);
+        for (const QString& layout : layouts)
+            if (fitsCircle(metrics.size(0, layout), diameter))
+                return FittedText{layout, tried};
+        if (pixels <= SmallestTextPixels)
+            return FittedText{shortened(layouts.last(), metrics, diameter), tried};
+        tried.setPixelSize(pixels - 1);
+    }
+}
+
+// Draws the value text in the middle of the dial, fitted into the circle. mayBreak allows a second
+// line.
+void drawValueText(QPainter& painter, const QRect& frame, const QString& text, bool mayBreak)
+{
+    QStringList layouts;
+    layouts.append(text);
+    const QString broken = mayBreak ? brokenInTwo(text) : QString();
+    if (!broken.isEmpty())
+        layouts.append(broken);
+
+    const int diameter = qMax(0, qMin(frame.width(), frame.height()) - 2 * OutlineGap);
+    const QFont font = painter.font();
+    const FittedText fitted = fitText(layouts, font, diameter, painter.device());
+    painter.setFont(fitted.font);
+    painter.drawText(frame, Qt::AlignCenter, fitted.text);
+    // The routing letters take their size from the painter's font, so it is put back.
+    painter.setFont(font);
+}
+
 } // namespace
 
 QSelvaneKnob::QSelvaneKnob(bool panning, QWidget* parent)
@@ -55,17 +166,20 @@
 
 void QSelvaneKnob::setMinimumText(int minimum, const QString& text)
 {
+    const bool changed = minimum != m_range.minimum || text != m_minimumText;
     m_minimumText = text;
-    // The text is stored either way, but a repaint follows only when m_range reports a changed
-    // bound.
-    if (m_range.setMinimum(minimum))
+    // A new bound turns the pointer and a new text may be the one on show, so either repaints even
+    // when the value stays where it is.
+    if (m_range.setMinimum(minimum) || changed)
         update();
 }
 
 void QSelvaneKnob::setMaximumText(int maximum, const QString& text)
 {
+    const bool changed = maximum != m_range.maximum || text != m_maximumText;
     m_maximumText = text;
-    if (m_range.setMaximum(maximum))
+    // Repaints for the same reasons as setMinimumText.
+    if (m_range.setMaximum(maximum) || changed)
         update();
 }
 
@@ -97,6 +211,9 @@
 {
     // Duplicates are kept; the lookups below return the first match.
     m_values.append(ValueText{value, text});
+    // Only a text for the current value can be on show.
+    if (value == m_range.value)
+        update();
 }
 
 int QSelvaneKnob::indexOfValue(int value) const
@@ -128,7 +245,11 @@
 
 void QSelvaneKnob::clearValues()
 {
+    const QString shown = valueText();
     m_values.clear();
+    // An end text or a plain number stays the same without the list.
+    if (valueText() != shown)
+        update();
 }
 
 QString QSelvaneKnob::valueText() const
@@ -224,7 +345,8 @@
     const QPen pen = QSelvaneDial::setOutlinePen(painter, this, QSelvaneColours::disabled());
 
     const QRect frame = QSelvaneDial::frame(size());
-    painter.drawText(frame, Qt::AlignCenter, valueText());
+    // With panning the routing letters fill the lower half, which leaves no room for a second line.
+    drawValueText(painter, frame, valueText(), !m_panning);
     if (m_panning) {
         paintRouting(painter, frame, pen.color());
         // paintRouting changes the pen, so the outline pen is restored before the circle is drawn.
@@ -239,11 +361,8 @@
                                 const QColor& penColour) const
 {
     QFont letters = painter.font();
-    const int pixels =
-        letters.pixelSize() > 0 ? letters.pixelSize() : QFontInfo(letters).pixelSize();
-    // The letters are four fifths of the font size: 20 pixels gives 16. pixelSize() is -1 for a
-    // font set in points, hence the QFontInfo fallback.
-    letters.setPixelSize(qMax(1, pixels * 4 / 5));
+    // The letters are four fifths of the font size: 20 pixels gives 16.
+    letters.setPixelSize(qMax(1, fontPixels(letters) * 4 / 5));
     letters.setWeight(63);
     painter.setFont(letters);
 
